Some highlighter tests check only half of each token. DoubledQuoteString compares the token texts but looks at the kind of the first token alone. It also reads that first token even when the scan gave none. The Ini lines with a 0 byte and the Galaxy message lines compare kinds but not texts, so a token that ends at the wrong byte can pass. These tests should pin both the kind and the text of every token they scan. An empty result should fail cleanly, and the Galaxy message range must still carry over from line to line.

DoubledQuoteString keeps its own Case struct, which holds a line and the expected texts. After comparing the texts, it checks only tokens[0].kind. The comment above the cases says that "'d'" starts a second String, yet no check looks at the kind of that second token. The Ini 0-byte lines and the Galaxy message lines have the opposite gap: they compare Kinds and never look at Texts.

Reading tokens[0] is also a fault in its own right. EXPECT_EQ is not fatal, so if a scan returns no tokens, the text comparison fails and the loop goes on to index an empty vector. That is undefined behaviour, and it could take down the whole test program instead of reporting one failed case. Comparing the complete list of kinds removes the index, and an empty result then shows up as an ordinary mismatch.

Take the line "ab'c"'d' from the quote cases. The present lines compare the texts "ab'c" and 'd' and then confirm that the first kind is String. If the second token came back as Unknown, the test would still pass. With the new lines the expected kinds are String and String, so that result fails. For the first case, the kinds become String, Space and Unknown. The x is Unknown because QuoteOnly has no identifier procedure, as the existing comment on the CR line already says about b.

The Galaxy line "; not a comment\r\nstill" shows why kinds alone are weak. The present check expects Message, Space, Message. A scanner that wrongly took the CR into the message would give "; not a comment\r", "\n" and "still", and those three tokens have exactly the same kinds. The new expectation names the texts "; not a comment", "\r\n" and "still", so the position of the break is fixed. This matches the family rule that a CR token takes a following LF.

For the quote and Ini cases I use the existing LineCase and test::ExpectLine instead of a new structure. LineCase already holds a line, its kinds and its texts, and ExpectLine compares the kinds in full and the texts when a case gives them. Every case I write there gives its texts, so that optional check always runs. ExpectLine clears the range first, which does no harm here because the quote cases each start from a new highlighter and an INI line carries nothing over to the next.

The Galaxy message lines cannot use ExpectLine for the same reason: it would clear the Message range that the "@ hello" line has just opened. I therefore add a small local helper, ExpectNextLine, which scans with the range as it stands and compares both lists without condition. Adding a flag to ExpectLine would mean changing the shared test header for the sake of one test. The RangeState checks between the lines stay where they are, and so does the check of the empty line, since a scan with no kinds has no texts either.

The 0 bytes need some care in the expected texts. A plain literal that starts with a 0 byte would turn into an empty std::string, so I build those texts with an explicit length. For the line made of a 0 byte followed by a=1, the key must be the two bytes 0 and a, then "=" and "1". For a= followed by a 0 byte, the last text is a string of exactly one 0 byte. This checks directly what the comment says about the leading byte belonging to the key.

The texts for "@ hello" are "@" and " hello". The scanner code is not part of this change, but a message run takes spaces along, as the "; not a comment" line shows, so the first of the two Message tokens is most probably the at sign alone. In "@@ fleet", each at sign is its own Message token before the space and the keyword. No highlighter behaviour changes. What improves is that a wrong kind on a later token, or a wrong token boundary, now fails in these tests.

@@ -68,37 +68,38 @@
 }
 
 TEST(FamilyB, DoubledQuoteString) {
-    struct Case {
-        const char* line;
-        Strings texts;
-    };
     // Traced on "\"ab'c\"'d'": a double-quoted string ignores the single quote inside, ends at the
     // next double quote, and "'d'" starts a second String.
-    const Case cases[] = {
-        {"\"\"\"abc\" x", {"\"\"\"abc\"", " ", "x"}},  // two more quotes skipped, then to the next
-        {"\"\"", {"\"\""}},                            // empty string
-        {"\"\"\"", {"\"\"\""}},                        // three quotes: open to the end
-        {"\"ab'c\"'d'", {"\"ab'c\"", "'d'"}},          // only the same quote closes
-        {"''''", {"''''"}},
-        {"\"open", {"\"open"}},
+    const LineCase cases[] = {
+        // two more quotes skipped, then to the next
+        {"\"\"\"abc\" x", {"String", "Space", "Unknown"}, {"\"\"\"abc\"", " ", "x"}},
+        {"\"\"", {"String"}, {"\"\""}},                            // empty string
+        {"\"\"\"", {"String"}, {"\"\"\""}},                        // three quotes: open to the end
+        {"\"ab'c\"'d'", {"String", "String"}, {"\"ab'c\"", "'d'"}},  // only the same quote closes
+        {"''''", {"String"}, {"''''"}},
+        {"\"open", {"String"}, {"\"open"}},
     };
     // A new highlighter per case keeps a range left by one case from changing the next.
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         QuoteOnly h;
-        const auto tokens = ScanLine(h, c.line);
-        EXPECT_EQ(Texts(tokens), c.texts) << c.line;
-        EXPECT_EQ(tokens[0].kind, "String") << c.line;
+        test::ExpectLine(h, c);
     }
     // An open string stops before a line break, which is its own token.
     QuoteOnly h;
     // The CR is a Space token, and "b" is Unknown because QuoteOnly has no identifier proc. The
     // last quote opens a new string that runs to the end of the line.
-    const auto tokens = ScanLine(h, "\"a\rb\"");
-    EXPECT_EQ(Texts(tokens), (Strings{"\"a", "\r", "b", "\""}));
-    EXPECT_EQ(Kinds(tokens), (Strings{"String", "Space", "Unknown", "String"}));
+    test::ExpectLine(h, {"\"a\rb\"", {"String", "Space", "Unknown", "String"}, {"\"a", "\r", "b", "\""}});
 }
 
 // ---------------------------------------------------------------- the members of the family
+
+// Like test::ExpectLine, but scans with the range that the previous line left. The texts are
+// always compared, so the case must give them.
+void ExpectNextLine(CustomHighlighter& h, const LineCase& c) {
+    const auto tokens = ScanLine(h, c.line);
+    EXPECT_EQ(Kinds(tokens), c.kinds) << h.LanguageName() << ": " << c.line;
+    EXPECT_EQ(Texts(tokens), c.texts) << h.LanguageName() << ": " << c.line;
+}
 
 template <class H>
 void CheckLines(std::initializer_list<LineCase> cases) {
@@ -131,9 +132,9 @@
     // A 0 byte at the start of a line belongs to the key; elsewhere it is one Text byte.
     IniHighlighter h;
     // A leading 0 byte is taken into the key, so the line still splits into Key, Symbol and
-    // Number.
-    EXPECT_EQ(Kinds(ScanLine(h, std::string("\0a=1", 4))), (Strings{"Key", "Symbol", "Number"}));
-    EXPECT_EQ(Kinds(ScanLine(h, std::string("a=\0", 3))), (Strings{"Key", "Symbol", "Text"}));
+    // Number. Texts with a 0 byte need an explicit length.
+    test::ExpectLine(h, {std::string("\0a=1", 4), {"Key", "Symbol", "Number"}, {std::string("\0a", 2), "=", "1"}});
+    test::ExpectLine(h, {std::string("a=\0", 3), {"Key", "Symbol", "Text"}, {"a", "=", std::string(1, '\0')}});
     // Ini registers no identifier attribute, so only mapped kinds such as the keyword get an
     // attribute from this lookup.
     EXPECT_EQ(h.StandardAttribute(AttrIdentifier), nullptr);
@@ -216,12 +217,13 @@
     // "@" at the start of a line opens a message range that lasts across lines, even an empty one,
     // and ";" inside it is no comment. A second "@" ends the message, so "fleet" after it is a Key
     // again.
-    EXPECT_EQ(Kinds(ScanLine(h, "@ hello")), (Strings{"Message", "Message"}));
+    ExpectNextLine(h, {"@ hello", {"Message", "Message"}, {"@", " hello"}});
     EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Message));
-    EXPECT_EQ(Kinds(ScanLine(h, "; not a comment\r\nstill")), (Strings{"Message", "Space", "Message"}));
+    // The message stops before the CR, and CR LF is one Space token.
+    ExpectNextLine(h, {"; not a comment\r\nstill", {"Message", "Space", "Message"}, {"; not a comment", "\r\n", "still"}});
     EXPECT_EQ(Kinds(ScanLine(h, "")), Strings{});
     EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Message));
-    EXPECT_EQ(Kinds(ScanLine(h, "@@ fleet")), (Strings{"Message", "Message", "Space", "Key"}));
+    ExpectNextLine(h, {"@@ fleet", {"Message", "Message", "Space", "Key"}, {"@", "@", " ", "fleet"}});
     EXPECT_EQ(h.RangeState(), static_cast<RangeValue>(Range::Normal));
 }
 
